Help text should stay within the terminal's 80 columns, but only the option entries do. The usage line, intro and outro are printed as they are, however long, so the terminal breaks them mid-word and loses their indentation.

Break these parts at spaces too, with sensible continuation indents, and keep a bracketed usage group together where it fits on a line. A word too wide for its line may still run over. Lines that already fit must stay unchanged.

Option labels and two-column help with non-ASCII characters should also line up, because today they are measured in bytes.

The comment on kWidth promises that help lines stay within 80 columns, but only Wrapped enforces that limit, and Wrapped is only applied to the options' help. HelpText builds the rest by plain concatenation: "Usage: " plus the usage string, then command.Intro plus a line break, and at the end command.Outro. Any of these can be wider than 80 columns, and nothing in the function notices.

The usage line is the most likely to grow. When command.Usage is empty it is assembled from the program, the name, "[OPTIONS]" and the operand pattern, but a command may supply its own, and one that spells out its options gets long quickly. The terminal then breaks it at the edge, possibly inside a word, and continues at column 0, where the continuation looks like a new line of help.

Take a usage of "tool pack [--title T] [--follow-links] [--description TEXT] [--threads NUM] ARCHIVE [FILE]...". With its label it is 100 columns wide, and today it is printed as one line. I want the first line to end after "[--description TEXT]", at 66 columns, and the second to start at column 17, below "[--title", with "[--threads NUM] ARCHIVE [FILE]...". That second line is 50 columns wide.

The example also shows why breaking at any space is not enough for usage. The word "[--threads" would still fit on the first line, ending at column 77, so a plain word wrap would leave the option there and move "NUM]" to the next line. For usage I therefore treat a bracketed group as one word. If a group is wider than the room after the continuation indent, or a bracket is never closed and the rest is too wide, it falls back to breaking at spaces. Otherwise one large group would defeat the limit.

The continuation indent of the usage follows the program and command name, which I look up in the line itself, because a custom usage may be worded differently. If the name is not found, or the text after it starts beyond half the width, the continuation lines go below the "Usage: " label at column 7. A very long program name would otherwise squeeze the remaining words into a narrow strip on the right.

For the actual filling I reuse the word loop inside Wrapped instead of writing a second one. It already does the difficult parts: it keeps runs of spaces between columns, drops the gap at a break, and places the first word of a line whatever its width, so it always makes progress. It is tied to option help only because splitting at line breaks, padding the label and filling words all happen in one function. Separating those steps lets the usage, intro and outro share the filling.

Intro and outro need a different rule for the continuation indent than option help. HangingIndent takes two spaces after the text as the start of a second column, which suits an indented table row. In unindented prose, however, two spaces may simply follow a full stop, and continuing below the second sentence would look broken. So an unindented line continues at column 0, and only an indented one goes through HangingIndent. If the second column lies beyond half the width, the line's own indent is used instead.

Lines that fit must come out byte for byte as they do now, trailing spaces included. The filling loop strips trailing spaces, so for usage, intro and outro I test the width first and copy a fitting line directly. Option help still passes through the loop in every case, as it does today, so its trailing spaces are still removed.

The final line breaks need the same care. Intro gets one break added and Outro none, so an outro without a closing break ends the help without one. Splitting the text so that a trailing break yields an empty last line, and ending each line with a break, reproduces the intro's present form. For the outro I take the last added break off again. A usage that ends in a break also keeps its extra blank line.

The second weakness is in the measuring. The file has Columns, which ignores UTF-8 continuation bytes, and the word loop uses it. OptionsHelp, however, compares row.first.size() and label.size(), and Wrapped pads with line.resize(column, ' '), all in bytes. HangingIndent also returns a byte offset, so a two-column help line with a non-ASCII first column continues too far to the right.

Take an option "--key" with the value "DEĞER" as the only entry besides the help row. Its label is 13 columns wide but 14 bytes long. At present the help column becomes 16, and resizing the label to 16 bytes leaves it at 15 columns, so its help starts one column to the left of the text "show this help". Measured with Columns, the help column becomes 15 and both rows start there. A label of 24 columns that takes more bytes also stays inline, where today it gets a line of its own. For ASCII labels both measures agree, so their layout does not change.

I considered folding the finished help in one pass at the end of HelpText, which would touch fewer functions. That pass would no longer know which lines belong to the usage and which to the prose, so it could choose neither the indent nor the bracket rule. It would also run over option entries that are already laid out. Folding each part while its role is known is simpler and leaves the option layout alone.

There is one cost to accept: an example command in an outro is also folded once it passes 80 columns, so it can no longer be copied as a single line. The terminal would have broken it visually anyway, and the author can still place the breaks by hand, since existing breaks are kept. Callers such as the setuparc tool print HelpText's result directly, so they get the folding without any change of their own.

The tests should pin down the usage example above, a usage group too wide for one line, and a custom usage with several lines. They should also cover an unindented intro line with two spaces between sentences, an indented two-column outro row, and an outro with and without a final break. One case should hold an exactly 80-column line that stays unchanged next to an 81-column one that breaks, and another the "DEĞER" alignment. The existing HelpText expectations should hold as long as their lines fit and their labels are ASCII, which still has to be checked.

@@ -3,8 +3,9 @@
  * usage error. ParseArguments walks the arguments once, calling an option's Take as soon as it is
  * met, and counts the operands after the walk; targets may therefore have changed before a later
  * argument is refused. Parse wraps it for a program, printing the outcome and giving the exit
- * code. HelpText reads the same table, so a new entry shows up in parsing and help alike. The
- * option factories build Take functions that write through a captured reference.
+ * code. HelpText reads the same table, so a new entry shows up in parsing and help alike, and it
+ * folds the usage line, intro, options and outro to one width. The option factories build Take
+ * functions that write through a captured reference.
  */
 #include "tools/cli/options.h"
 
@@ -18,9 +19,12 @@
 namespace cli {
 namespace {
 
-// Help lines stay within a terminal's 80 columns.
+// Help lines stay within a terminal's 80 columns, unless a word is too wide for its line.
 constexpr std::size_t kWidth = 80;
-// A longer "--name VALUE" gets a line of its own, its help below it.
+// A folded line of usage, intro or outro gives up a deeper second column than this, which would
+// leave too little of the width for its text.
+constexpr std::size_t kMaxHanging = kWidth / 2;
+// A "--name VALUE" of more columns gets a line of its own, its help below it.
 constexpr std::size_t kMaxInlineLabel = 24;
 
 struct TOperandRules {
@@ -89,6 +93,28 @@
   }));
 }
 
+// text filled up with spaces to column; wider text is left uncut.
+std::string Padded(std::string text, std::size_t column) {
+  const std::size_t columns = Columns(text);
+  if (columns < column) text.append(column - columns, ' ');
+  return text;
+}
+
+// text's lines without their line breaks. A break at the very end is followed by one more, empty
+// line, and empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t to = text.find('\n');
+  while (to != std::string::npos) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+    to = text.find('\n', from);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 // Where a wrapped line goes on: a line laid out in two columns ("  newer
 // missing files...") in its second, any other at its own indent.
 std::size_t HangingIndent(const std::string& line) {
@@ -99,51 +125,103 @@
   const std::size_t gap = line.find("  ", text);
   if (gap != std::string::npos) {
     const std::size_t second = line.find_first_not_of(' ', gap);
-    if (second != std::string::npos) return second;
+    // The first column may hold characters of several bytes, so the offset is no indent yet.
+    if (second != std::string::npos) return Columns(line.substr(0, second));
   }
   return text;
 }
 
-// help's lines, words wrapped so that none passes kWidth, each starting at
-// column; first is what stands before the first line (padded to column).
-std::string Wrapped(const std::string& help, std::string first, std::size_t column) {
+// The end of the word that starts at at. A bracketed group ("[--threads N]") counts as one word if
+// it takes no more than group_room columns; with 0, every space ends a word.
+std::size_t WordEnd(const std::string& text, std::size_t at, std::size_t group_room) {
+  std::size_t end = at;
+  for (std::size_t depth = 0; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+    if (text[end] == '[') ++depth;
+    if (text[end] == ']' && depth > 0) --depth;
+  }
+  if (Columns(text.substr(at, end - at)) <= group_room) return end;
+  // Too wide to stay whole, or never closed: broken at its spaces like any other text.
+  return std::min(text.find(' ', at), text.size());
+}
+
+// source, a single line, set behind what line already holds. A word that would pass kWidth starts
+// a new line at hanging; for group_room see WordEnd.
+std::string Filled(std::string line, const std::string& source, std::size_t hanging,
+                   std::size_t group_room) {
   std::string out;
-  std::string line = std::move(first);
-  // Pads a shorter label but would cut a longer one, so callers pass a label that fits in column.
-  line.resize(column, ' ');
-  std::size_t from = 0;
-  // With <=, an empty help still gives one line, without which its label would not be printed.
-  while (from <= help.size()) {
-    std::size_t to = help.find('\n', from);
-    if (to == std::string::npos) to = help.size();
-    const std::string source = help.substr(from, to - from);
-    from = to + 1;
-    const std::size_t hanging = column + HangingIndent(source);
-    // A blank source line has no first word; min turns npos into its size, and the word loop is
-    // skipped.
-    std::size_t at = std::min(source.find_first_not_of(' '), source.size());
-    std::string gap(at, ' ');  // before the next word
-    bool empty = true;         // no word on this line yet
-    while (at < source.size()) {
-      const std::size_t end = std::min(source.find(' ', at), source.size());
-      const std::string word = source.substr(at, end - at);
-      // The first word of a line is placed whatever its width, so an overlong word passes kWidth
-      // instead of being split.
-      if (!empty && Columns(line) + gap.size() + Columns(word) > kWidth) {
-        out += line + "\n";
-        line.assign(hanging, ' ');
-      } else {
-        line += gap;
-      }
-      line += word;
-      empty = false;
-      at = std::min(source.find_first_not_of(' ', end), source.size());
-      // Two columns keep their spaces.
-      gap.assign(at - end, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+  // A blank source line has no first word; min turns npos into its size, and the word loop is
+  // skipped.
+  std::size_t at = std::min(source.find_first_not_of(' '), source.size());
+  std::string gap(at, ' ');  // before the next word
+  bool empty = true;         // no word on this line yet
+  while (at < source.size()) {
+    const std::size_t end = WordEnd(source, at, group_room);
+    const std::string word = source.substr(at, end - at);
+    // The first word of a line is placed whatever its width, so an overlong word passes kWidth
+    // instead of being split.
+    if (!empty && Columns(line) + gap.size() + Columns(word) > kWidth) {
+      out += line + "\n";
+      line.assign(hanging, ' ');
+    } else {
+      line += gap;
+    }
+    line += word;
+    empty = false;
+    at = std::min(source.find_first_not_of(' ', end), source.size());
+    // Two columns keep their spaces.
+    gap.assign(at - end, ' ');
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return out + line + "\n";
+}
+
+// An option's help, each line starting at column; first is what stands before the first line
+// (padded to column). An empty help still gives one line, so that its label is printed.
+std::string Wrapped(const std::string& help, const std::string& first, std::size_t column) {
+  std::string out;
+  std::string line = Padded(first, column);
+  for (const std::string& source : Lines(help)) {
+    out += Filled(line, source, column + HangingIndent(source), 0);
     line.assign(column, ' ');
+  }
+  return out;
+}
+
+// An intro or outro, every line ended by a line break. Lines that fit are kept as they are.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (const std::string& source : Lines(text)) {
+    if (Columns(source) <= kWidth) {
+      out += source + "\n";
+      continue;
+    }
+    // Without an indent the line is prose, where two spaces may just follow a full stop.
+    std::size_t hanging = source.front() == ' ' ? HangingIndent(source) : 0;
+    if (hanging > kMaxHanging) hanging = source.find_first_not_of(' ');
+    out += Filled(std::string(), source, hanging, 0);
+  }
+  return out;
+}
+
+// The labelled usage, every line ended by a line break. A line that does not fit goes on below
+// what follows the command's name, or below the label when the name is missing or too long.
+std::string UsageHelp(const TCommand& command, const std::string& usage) {
+  const std::string label = "Usage: ";
+  const std::string called =
+      command.Program + (command.Name.empty() ? "" : " " + command.Name) + " ";
+  std::string out;
+  for (const std::string& source : Lines(label + usage)) {
+    if (Columns(source) <= kWidth) {
+      out += source + "\n";
+      continue;
+    }
+    std::size_t hanging = label.size();
+    const std::size_t at = source.find(called);
+    if (at != std::string::npos) {
+      const std::size_t behind = Columns(source.substr(0, at + called.size()));
+      if (behind <= kMaxHanging) hanging = behind;
+    }
+    out += Filled(std::string(), source, hanging, kWidth - hanging);
   }
   return out;
 }
@@ -159,12 +237,13 @@
   for (const auto& row : rows) {
     // The longest label that fits inline sets the column, two spaces after it: "  --threads N" has
     // 13 characters and asks for 15. The help row, always present, makes it at least 14.
-    if (row.first.size() <= kMaxInlineLabel) column = std::max(column, row.first.size() + 2);
+    const std::size_t width = Columns(row.first);
+    if (width <= kMaxInlineLabel) column = std::max(column, width + 2);
   }
   std::string text;
   for (const auto& [label, help] : rows) {
     // True just for labels over kMaxInlineLabel, as the others left room for their two spaces.
-    if (label.size() + 2 > column) {
+    if (Columns(label) + 2 > column) {
       text += label + "\n" + Wrapped(help, std::string(), column);
     } else {
       text += Wrapped(help, label, column);
@@ -248,12 +327,16 @@
             (command.Options.empty() ? "" : " [OPTIONS]") +
             (command.Operands.empty() ? "" : " " + command.Operands);
   }
-  std::string text = "Usage: " + usage + "\n\n";
-  // Intro gets a line break added and Outro none, so Outro's last line ends only if its own text
-  // ends it.
-  if (!command.Intro.empty()) text += command.Intro + "\n";
+  std::string text = UsageHelp(command, usage) + "\n";
+  if (!command.Intro.empty()) text += Folded(command.Intro);
   text += OptionsHelp(command);
-  if (!command.Outro.empty()) text += "\n" + command.Outro;
+  if (!command.Outro.empty()) {
+    std::string outro = Folded(command.Outro);
+    // Intro keeps the line break that Folded adds and Outro does not, so Outro's last line ends
+    // only if its own text ends it.
+    outro.pop_back();
+    text += "\n" + outro;
+  }
   return text;
 }
 
